When the report archive is kept as files in the database folder, a new report gets the next number after the pregnancy's report count, and a number is passed over only if its file is still there. If the count lags behind the report history and the file has gone from the folder, the new report takes a name the history already lists. Two history entries then open the same PDF, and the older one shows pages that were never printed for it. A new report in such an archive should never take a number that the pregnancy's history already lists.

In `archiveOnce` the number of a new report comes from `ReportCount` of the pregnancy row, read after `editWhenFree` has the row. The loop adds one and calls `StoreArchivedReport` with the name `<pregnancy>_<n>.raf`, and it goes on until the write reports `stored`. The only thing that makes it pass a number over is a report of that name being in the archive already. The history in `OsPatHistReports`, where the same name is logged afterwards, has no say in the choice.

That is enough as long as count, history and folder agree. The count and the history row are written in one transaction, so in normal use no listed number lies above the count. The three can still drift apart on the local engine, because the reports are files beside the tables. A count that is empty or was set back, for instance by data brought in from elsewhere, together with a file that somebody moved out of the folder, leaves a name that the history lists and the loop considers free.

Take pregnancy 12 with `ReportCount` 1, a history listing `12_1.raf`, `12_2.raf` and `12_3.raf`, and a folder that holds only `12_1.raf`. The present loop sets `n` to 2, finds no file of that name, stores the new PDF as `12_2.raf`, sets the count to 2 and logs a second row `12_2.raf`. The older row then leads to the new pages. For a medical record this is worse than a missing file, because nothing shows that the pages belong to a later printing.

With the new code the listed numbers for that pregnancy are 1, 2 and 3. The search starts after the count of 1, steps over 2 and 3 without touching the folder, stores `12_4.raf` and sets the count to 4. The rows for 2 and 3 still point to files that are gone, which is the truth about them. With a count of 3 and the same history, both the present and the new code arrive at `12_4.raf`, so an archive in good order keeps its numbering.

I keep the check on the folder as well. If the count is 1, the history lists only `12_1.raf` and a stray `12_2.raf` lies in the folder, the number 2 is not listed, so `StoreArchivedReport` is asked, answers that it is there, and the search moves on to 3. That is the case the existing comment describes, an unfinished archive or a database put back from a backup, and the history alone would not catch it.

A simpler idea is to raise the starting number to the highest listed one. I prefer the set of listed numbers, because the rule then stays the one in force now: the first number after the count that is free. With a highest number, one odd row such as `12_900.raf` would make the numbering jump by hundreds. With the set, only that single number is passed over when the search reaches it.

The read of the history is limited to the archive in the folder. On a server the report is a row of the same database as its history row and is written in the same transaction, so the files cannot go missing separately. The server path also takes care to send its writes together with the commit, and an extra query would cost it an exchange for nothing. There the set stays empty and the search behaves as it does today.

The moment of the read matters. It has to come after the pregnancy row is locked and the transaction has begun, for the same reason the count is read there: another workstation printing the same pregnancy may have just committed its history row. Reading earlier would bring back the race that the lock prevents. The query goes straight to the engine instead of through `TblHistReports`, because that dataset may carry a filter or a link and its cursor should not move.

The history table must be open before that query, since at present it is opened only when the row is logged and its password, if it has one, probably comes with the open. I open it before the pregnancy row goes into edit state, so that no event of the open can meet a pending edit. When a run archives several reports, the table is already open from the first one on, so this is no new situation for the later ones. The logging step uses the same small helper and still opens the table itself on a server.

Turning a stored name back into a number needs some care. The header of the shared files speaks of names of another form, so not every `ReportName` fits the pattern. I take the text between the first underscore and the last dot, convert it, build the name again from the result and compare the two without regard to case. `12_2.raf` and `12_2.RAF` give 2, the latter because some file systems treat both as one file. `12_02.raf`, `scan.raf` or a name of pregnancy 13 do not match the rebuilt name and block nothing.

The limit of 1000 tries needs a decision. It protects against an endless search through the archive, so it should count only the numbers for which the archive was really asked. Listed numbers cost one lookup in a set and do not use up tries, otherwise a long history with an empty count could exhaust the limit without a single file in the way. The first number in the error message can then no longer be computed as `n - 1000`, so it becomes the count plus one. When nothing is listed beyond the count, the text is the same as today.

I move the search into a function of its own that returns the number together with what was stored. `archiveOnce` already deals with the detached events, the locks, the transaction and the clean-up, and a second reason to pass a number over would make its middle part hard to follow. If storing throws, the local `stored` keeps its empty state, as it does now when the first try throws, so the error path has nothing extra to discard.

A failing history read now stops the archive before any file is written. I think that is right, because the history row has to be written into the same table a moment later and would most likely fail too. The error leaves through the same `try` block as the others, so the edit is cancelled and the transaction rolled back in the usual way.

A test on the local engine should set the count back to 1 with three rows listed and the files of 2 and 3 deleted, archive once, and expect `12_4.raf`, a count of 4 and no name listed twice. A second one should leave an unlisted `12_2.raf` in the folder and expect it to be untouched while the new report becomes 3. A third should put a name of another form into the history and expect the numbering to ignore it.

@@ -2,7 +2,8 @@
 // PDF kept as the file "reports/<name>" of the database folder or, on a
 // server, in the server database (core/sharedfiles.h), named by the pregnancy
 // and its running report number, counted on the pregnancy row and logged in
-// OsPatHistReports.
+// OsPatHistReports. A number whose report is there already or, in the folder's
+// archive, whose name the history lists is passed over.
 #include "patientreport.h"
 
 #include "core/dm.h"
@@ -20,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <set>
+
 namespace ossira5 {
 
 using namespace platform::db;
@@ -30,6 +33,10 @@
 // the same pregnancy (its lock is held for a moment), and how often it asks.
 constexpr int kLockWaitMs = 10000;
 constexpr int kLockRetryMs = 50;
+
+// How many numbers whose report is there already an archive passes over
+// before it gives up.
+constexpr int kNumbersTried = 1000;
 
 // Starts the edit of the pregnancy row, waiting a while for another
 // workstation that holds the row. Throws DbError ErrLockFailed (with what
@@ -51,6 +58,73 @@
         }
         QThread::msleep(kLockRetryMs);
     }
+}
+
+// Opens the report history when it is not open yet.
+void openHistory(Table& hist) {
+    if (!hist.active())
+        hist.open();
+}
+
+// The name of the pregnancy's report of that number.
+QString archiveName(int pregId, int number) {
+    return QStringLiteral("%1_%2.raf").arg(pregId).arg(number);
+}
+
+// The number in a report name of the pregnancy; 0 for a name that
+// archiveName does not give (one of another form or another pregnancy).
+// Upper and lower case are the same name, as they are to some file systems.
+int archiveNumber(int pregId, const QString& name) {
+    const auto from = name.indexOf(QLatin1Char('_')) + 1;
+    const auto to = name.lastIndexOf(QLatin1Char('.'));
+    const int number = name.mid(from, to - from).toInt();
+    return name.compare(archiveName(pregId, number), Qt::CaseInsensitive) == 0 ? number : 0;
+}
+
+// The report numbers the history (open) lists for the pregnancy, as stored
+// now: asked of the engine, so that the dataset's row, filter and link do
+// not matter.
+std::set<int> listedNumbers(Engine& engine, Table& hist, int pregId) {
+    const RowSet listed =
+        engine.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                          .arg(engine.quoteIdentifier(QStringLiteral("ReportName")),
+                               engine.qualifiedTable(hist.tableName()),
+                               engine.quoteIdentifier(QStringLiteral("PatPreg_ID"))),
+                      QVariantList{pregId});
+    std::set<int> numbers;
+    for (const QVariantList& row : listed.rows) {
+        const int number = archiveNumber(pregId, row.value(0).toString());
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+struct NumberedReport {
+    int number = 0;
+    ArchivedReportWrite stored;
+};
+
+// Stores the report under the first number after `counted` that is not in
+// `listed` and whose report is not there yet. Only the numbers the archive
+// was asked for count as tried. Throws DbError when too many are there.
+NumberedReport storeUnderNextNumber(Connection& c, int pregId, int counted, const std::set<int>& listed,
+                                    const QByteArray& pdf, bool withTheCommit) {
+    NumberedReport report;
+    report.number = counted;
+    for (int tried = 0; !report.stored.stored; ++tried) {
+        do {
+            ++report.number;
+        } while (listed.count(report.number) > 0);
+        if (tried == kNumbersTried)
+            throw DbError(QStringLiteral("archive the report"), ErrBadState,
+                          QStringLiteral("the reports %1_%2.raf to %1_%3.raf are all there already")
+                              .arg(pregId)
+                              .arg(counted + 1)
+                              .arg(report.number - 1));
+        report.stored = StoreArchivedReport(c, archiveName(pregId, report.number), pdf, withTheCommit);
+    }
+    return report;
 }
 
 } // namespace
@@ -95,6 +169,9 @@
     // file) is put in place or removed by the next start. The pregnancy's
     // lock is held until then, so that the start leaves this one alone.
     std::unique_ptr<TableLock> held;
+    // Files can go from the folder while the history still lists them; on a
+    // server both are rows of one database.
+    const bool inFolder = !SharedFilesInDatabase(c);
     ArchivedReportWrite stored; // the report stored, until it is in place
     try {
         {
@@ -102,27 +179,28 @@
             const Detached dataChange(m_dm.SrcPatPreg.onDataChange);
             const Detached beforePost(preg.beforePost);
             const Detached afterPost(preg.afterPost);
+            // (Opened before the edit begins: its numbers are read below.)
+            if (inFolder)
+                openHistory(m_dm.TblHistReports);
             editWhenFree(preg);
-            if (!SharedFilesInDatabase(c))
+            if (inFolder)
                 held = LockArchivingPregnancy(c, pregId);
             if (ownTransaction)
                 c.beginTransaction();
             // An archived report is never replaced: a number whose report is
             // there already (left by an archive that did not finish, or by a
-            // database put back from a backup) is passed over.
-            int n = preg[QStringLiteral("ReportCount")].asInteger();
-            for (int tried = 0; !stored.stored; ++tried) {
-                ++n;
-                if (tried == 1000)
-                    throw DbError(QStringLiteral("archive the report"), ErrBadState,
-                                  QStringLiteral("the reports %1_%2.raf to %1_%3.raf are all there already")
-                                      .arg(pregId)
-                                      .arg(n - 1000)
-                                      .arg(n - 1));
-                stored = StoreArchivedReport(c, QStringLiteral("%1_%2.raf").arg(pregId).arg(n), pdf, withTheCommit);
-            }
+            // database put back from a backup) is passed over. So is one the
+            // history lists though its file is gone: its entry would lead to
+            // the pages of this report. The history is read under the row's
+            // lock, as the count is.
+            std::set<int> listed;
+            if (inFolder)
+                listed = listedNumbers(c.engine(), m_dm.TblHistReports, pregId);
+            const int counted = preg[QStringLiteral("ReportCount")].asInteger();
+            const NumberedReport report = storeUnderNextNumber(c, pregId, counted, listed, pdf, withTheCommit);
+            stored = report.stored;
             platform::shell::PausePoint("archive-written");
-            preg[QStringLiteral("ReportCount")].setValue(n);
+            preg[QStringLiteral("ReportCount")].setValue(report.number);
             preg.post();
         }
         logArchivedReport(pregId, stored.name);
@@ -159,8 +237,7 @@
     // The row goes as the count does: on a server with the commit (the
     // table keeps no key of the program's that its post would wait for).
     Table& hist = m_dm.TblHistReports;
-    if (!hist.active())
-        hist.open();
+    openHistory(hist);
     Engine& engine = m_dm.OssiraConnection.engine();
     const QDateTime now = QDateTime::currentDateTime();
     QStringList columns{QStringLiteral("ReportName"), QStringLiteral("PatPreg_ID"), QStringLiteral("Datum")};
